The distances between the axes and their labels are written as separate numbers in labelMargins() and renderBackground(). Only a comment keeps the 0.8 for the Y range labels in step, and nothing at all ties the two 0.5 values for the titles. In addition, renderBackground() spells out the axis line and the tick loop twice, once for X and once for Y, so a change to one axis is easily missed on the other. State each shared distance once and let both axes follow one set of drawing rules. Margins and rendered output must stay exactly as they are.

Two functions have to agree about where label text goes. labelMargins() decides how much room to reserve beside the plot, and renderBackground() decides how far from the axis the text is drawn. Today each of them carries its own literal. For the Y range labels, the first adds 0.8 * px to the widest label and the second computes int(px * 0.8). The comment above leftExtent says to change both together, which admits that nothing in the code enforces it.

The titles have the same problem without a comment. labelMargins() adds 0.5 * q to the text height of each title, while renderBackground() offsets the X title and the Y title by int(q * 0.5). That makes four places for one design decision.

A mismatch would be easy to create and hard to notice. Take a range label font of 12 pixels and a widest Y label of 18 pixels. labelMargins() computes int(18 + 9.6), which is 27, and renderBackground() leaves a gap of int(9.6), which is 9, so the text ends exactly 27 pixels left of the axis. If someone raised only the drawing factor to 1.0, the gap would become 12 and the text would need 30 pixels, while leftExtent would still be 27.

The second weakness is the axis drawing. The line and the tick loop exist once for X and once for Y, with the same animation test, the same start at 1 and the same break when a tick lies beyond the drawn fraction. They differ only in which coordinate moves and in which direction the tick points. A rule such as leaving out the tick at the origin therefore has to be maintained twice.

I want named fractions at the top of the file, in the anonymous namespace, and a small labelGap() that multiplies a fraction by the pixel size of a font. It returns a double on purpose. labelMargins() adds the fractional gap to the text size before it truncates, whereas renderBackground() truncates the gap alone, so the helper leaves truncating to its callers. With a gap of 9.6 and a width of 18 both orders happen to give 27, but the sum is computed in one step now and I keep it that way.

TitleGap and RangeLabelGapX are both 0.5, yet I keep them as separate constants. They apply to different fonts and express different choices, so sharing one constant would couple them by accident. The need of a title, which is its text height plus its gap, is computed the same way for X and Y, so a titleBand() helper can serve both. The height is right for the Y title as well, because that title is drawn rotated.

One asymmetry deserves an honest comment. The X range labels are drawn below the axis with a gap of half the font size, but bottomExtent is only half the height of the label and contains no gap. Correcting that would move the plot, and the tests compare labelMargins() with expected values. I leave the number alone and say next to the constants that the bottom margin does not include this gap.

For the axes I describe each one by its origin, the vector to its far end, a unit vector for the tick direction, the drawn fraction and the tick count. Both axes start at the bottom left corner of the plot. The X vector is (width, 0), and the Y vector is (0, -height) because pixels grow downward. A point at fraction f is then origin plus span times f, which gives the same arithmetic as the present left + width * f and bottom - height * f.

As an example, take a plot with left 40, bottom 110, width 200 and height 100, with 4 ticks on each axis, a drawn fraction of 0.6 and a half tick of 2. The present lines draw the X axis from (40, 110) to (160, 110), with ticks at x 90 and 140 from y 108 to 112. The Y axis runs up to y 50 and has ticks at y 85 and 60 from x 38 to 42. The third tick, at 0.75, ends each loop. The shared functions give the same end points: the X span (200, 0) times 0.6 is (120, 0), and the Y span (0, -100) times 0.25 is (0, -25), which puts the first Y tick at 85.

Rounding is where this could go wrong quietly. The present code converts every coordinate with int(), which truncates. QPointF::toPoint() looks like the natural replacement, but it rounds to the nearest whole number, so a bottom edge at 110.6 would move from 110 to 111. I therefore use a tiny conversion of my own that truncates. Passing QPointF values straight to drawLine() is no alternative either, because it would leave the placement of fractional coordinates to the painter.

Another possibility is to rotate the painter and draw the Y axis as if it were an X axis. That would change the order of truncation and rotation, and with it the pixels, so a direction vector is safer. I also keep the drawing in two steps, lines for both axes first and then ticks for both, so that the order of the draw calls is the same as before. The tests for a positive drawn fraction and a positive tick count stay as well.

The rotated Y title contains arithmetic that is easy to get wrong, because the wanted position has to be passed as (-y, x) after the quarter turn. I move that into a helper that takes the position as it appears on the item. For a plot centre at y 60, a left edge of 40 and a title font of 16 pixels, the caller passes (32, 60) and the helper draws at (-60, 32), exactly the point the present code computes. The save and restore calls stay around the turn, so later drawing is unaffected.

No declaration has to change. The helpers need only values that renderBackground() and labelMargins() already hold, so they can stay local to this file, and the signatures that the bar graph and the tests depend on remain as they are. The comment that asks for both numbers to be changed together becomes obsolete and has to go, since the shared constant now does that job.

The tests already compare labelMargins() with fixed values and record the texts that renderBackground() draws, and both should pass untouched. A worthwhile addition would pin the line end points for a partial fraction such as 0.6 on both axes, including the tick that must not appear. A second case with a fractional item height would protect the truncation, and a third could check that the Y title lands at its unrotated position.

@@ -28,6 +28,74 @@
 struct DeleteLater {
     void operator()(GraphAxes *proxy) const { proxy->deleteLater(); }
 };
+
+// Clear space between an axis and the text beside it, as a fraction of the font size of that text.
+// labelMargins() reserves the Y range label gap and the title gap, and renderBackground() draws
+// with all three. The bottom margin does not include the X range label gap.
+constexpr double RangeLabelGapX = 0.5;
+constexpr double RangeLabelGapY = 0.8;
+constexpr double TitleGap = 0.5;
+
+// Not yet cut to whole pixels, so that the margins can add it to a text size first.
+double labelGap(const QFont &font, double fraction)
+{
+    return fraction * font.pixelSize();
+}
+
+// Room a title needs beside its axis: the text height plus the gap.
+int titleBand(const QFont &font, const QString &title)
+{
+    return int(QFontMetrics(font).boundingRect(title).height() + labelGap(font, TitleGap));
+}
+
+// Draws text rotated a quarter turn anticlockwise, so that it reads upward. The point is given as
+// it appears on the item; the alignment refers to the text before the turn.
+void drawUpwardTextAt(QPainter *painter, const QPointF &point, int alignment, const QString &text)
+{
+    painter->save();
+    // The turn maps a point (x, y) to (y, -x), so (32, 60) has to be passed on as (-60, 32).
+    painter->setTransform(QTransform().rotate(-90), true);
+    PaintHelpers::drawTextAt(painter, QPointF(-point.y(), point.x()), alignment, text);
+    painter->restore();
+}
+
+// One axis in pixels. X and Y differ only in these values and share the drawing below.
+struct AxisGeometry {
+    QPointF origin;
+    QPointF span; // from the origin to the far end
+    QPointF tickDirection; // unit vector
+    double drawnFraction; // the animation value
+    int tickCount;
+
+    QPointF at(double fraction) const { return origin + span * fraction; }
+};
+
+// Truncates, unlike QPointF::toPoint(), which rounds.
+QPoint wholePixel(const QPointF &point)
+{
+    return QPoint(int(point.x()), int(point.y()));
+}
+
+void drawAxisLine(QPainter *painter, const AxisGeometry &axis)
+{
+    if (axis.drawnFraction > 0)
+        painter->drawLine(wholePixel(axis.origin), wholePixel(axis.at(axis.drawnFraction)));
+}
+
+void drawAxisTicks(QPainter *painter, const AxisGeometry &axis, int halfTick)
+{
+    if (axis.tickCount <= 0 || !(axis.drawnFraction > 0))
+        return;
+    const QPointF half = axis.tickDirection * halfTick;
+    // Starts at 1, so the origin gets no tick, and the last tick sits at the far end of the axis.
+    // With 4 ticks and 0.6 of the axis drawn, those at 0.25 and 0.5 appear and 0.75 ends the loop.
+    for (int i = 1; i <= axis.tickCount; ++i) {
+        const double f = double(i) / axis.tickCount;
+        if (f > axis.drawnFraction)
+            break;
+        painter->drawLine(wholePixel(axis.at(f) - half), wholePixel(axis.at(f) + half));
+    }
+}
 
 } // namespace
 
@@ -263,25 +331,22 @@
     // hiding the labels does not move the plot.
     const QFont rangeFont = rangeLabelFont();
     const QFontMetrics rangeMetrics(rangeFont);
-    const int px = rangeFont.pixelSize();
     const QRect minXBox = rangeMetrics.boundingRect(rangeLabelText(m_minX, m_sigFigsX));
     const QRect maxXBox = rangeMetrics.boundingRect(rangeLabelText(m_maxX, m_sigFigsX));
     const QRect minYBox = rangeMetrics.boundingRect(rangeLabelText(m_minY, m_sigFigsY));
     const QRect maxYBox = rangeMetrics.boundingRect(rangeLabelText(m_maxY, m_sigFigsY));
 
-    // The 0.8 font-size gap matches the distance renderBackground() keeps between the Y range
-    // labels and the axis. Change both together.
-    const int leftExtent = int(std::max(minYBox.width(), maxYBox.width()) + 0.8 * px);
+    // Only the left side adds a gap; the other three reserve half the size of their labels.
+    const int widestY = std::max(minYBox.width(), maxYBox.width());
+    const int leftExtent = int(widestY + labelGap(rangeFont, RangeLabelGapY));
     const int rightExtent = maxXBox.width() / 2;
     const int topExtent = maxYBox.height() / 2;
     const int bottomExtent = std::max(minXBox.height(), maxXBox.height()) / 2;
 
     const QFont titleFont = axisTitleFont();
-    const QFontMetrics titleMetrics(titleFont);
-    const int q = titleFont.pixelSize();
-    const int titleXNeed = int(titleMetrics.boundingRect(m_labelX).height() + 0.5 * q);
+    const int titleXNeed = titleBand(titleFont, m_labelX);
     // The Y title is drawn rotated, so its text height, not its width, takes up room on the left.
-    const int titleYNeed = int(titleMetrics.boundingRect(m_labelY).height() + 0.5 * q);
+    const int titleYNeed = titleBand(titleFont, m_labelY);
 
     const double pw = effectiveAxisPenWidth();
     // Range labels and title share one band beside the axis, so the larger need counts, not the
@@ -353,36 +418,20 @@
 
     // Rounded up so that a fractional automatic width such as 0.5 becomes a full pixel.
     painter->setPen(QPen(Qt::white, std::ceil(effectiveAxisPenWidth()), Qt::SolidLine, Qt::SquareCap));
-    if (m_axisAnimTimeX > 0)
-        painter->drawLine(int(left), int(bottom), int(left + rect.width() * m_axisAnimTimeX), int(bottom));
-    if (m_axisAnimTimeY > 0)
-        painter->drawLine(int(left), int(bottom), int(left), int(bottom - rect.height() * m_axisAnimTimeY));
+    // The Y span is negative because pixels grow downward.
+    const QPointF origin(left, bottom);
+    const AxisGeometry axisX{
+        origin, QPointF(rect.width(), 0), QPointF(0, 1), m_axisAnimTimeX, m_tickMarksX};
+    const AxisGeometry axisY{
+        origin, QPointF(0, -rect.height()), QPointF(1, 0), m_axisAnimTimeY, m_tickMarksY};
+    drawAxisLine(painter, axisX);
+    drawAxisLine(painter, axisY);
 
     const int halfTick = halfTickLength();
-    if (m_tickMarksX > 0 && m_axisAnimTimeX > 0) {
-        // Starts at 1, so the origin gets no tick, and the last tick sits at the far end of the
-        // axis. The animation value is the fraction of the axis drawn so far: with 4 ticks and
-        // 0.6, those at 0.25 and 0.5 appear and 0.75 ends the loop.
-        for (int i = 1; i <= m_tickMarksX; ++i) {
-            const double f = double(i) / m_tickMarksX;
-            if (f > m_axisAnimTimeX)
-                break;
-            const int x = int(left + rect.width() * f);
-            painter->drawLine(x, int(bottom - halfTick), x, int(bottom + halfTick));
-        }
-    }
-    if (m_tickMarksY > 0 && m_axisAnimTimeY > 0) {
-        for (int i = 1; i <= m_tickMarksY; ++i) {
-            const double f = double(i) / m_tickMarksY;
-            if (f > m_axisAnimTimeY)
-                break;
-            const int y = int(bottom - rect.height() * f);
-            painter->drawLine(int(left - halfTick), y, int(left + halfTick), y);
-        }
-    }
+    drawAxisTicks(painter, axisX, halfTick);
+    drawAxisTicks(painter, axisY, halfTick);
 
     const QFont rangeFont = rangeLabelFont();
-    const int px = rangeFont.pixelSize();
     painter->setFont(rangeFont);
     painter->setPen(Qt::white);
     if (m_drawLabelX) {
@@ -391,12 +440,12 @@
         const bool custom = m_axisLabelsX.size() >= 2;
         const QString minText = custom ? m_axisLabelsX.first() : rangeLabelText(m_minX, m_sigFigsX);
         const QString maxText = custom ? m_axisLabelsX.last() : rangeLabelText(m_maxX, m_sigFigsX);
-        const int h = int(px * 0.5);
+        const int h = int(labelGap(rangeFont, RangeLabelGapX));
         PaintHelpers::drawTextAt(painter, QPointF(left, bottom + h), Qt::AlignLeft | Qt::AlignTop, minText);
         PaintHelpers::drawTextAt(painter, QPointF(right, bottom + h), Qt::AlignRight | Qt::AlignTop, maxText);
     }
     if (m_drawLabelY) {
-        const int g = int(px * 0.8);
+        const int g = int(labelGap(rangeFont, RangeLabelGapY));
         PaintHelpers::drawTextAt(painter, QPointF(left - g, top), Qt::AlignRight | Qt::AlignTop,
             rangeLabelText(m_maxY, m_sigFigsY));
         PaintHelpers::drawTextAt(painter, QPointF(left - g, bottom), Qt::AlignRight | Qt::AlignBottom,
@@ -404,22 +453,16 @@
     }
 
     const QFont titleFont = axisTitleFont();
-    const int q = titleFont.pixelSize();
+    const int titleGap = int(labelGap(titleFont, TitleGap));
     painter->setFont(titleFont);
     if (m_drawLabelX) {
-        PaintHelpers::drawTextAt(painter, QPointF(rect.center().x(), bottom + int(q * 0.5)),
+        PaintHelpers::drawTextAt(painter, QPointF(rect.center().x(), bottom + titleGap),
             Qt::AlignHCenter | Qt::AlignTop, m_labelX);
     }
     if (m_drawLabelY) {
-        // Rotated a quarter turn anticlockwise: reads upward, centred on the plot height.
-        painter->save();
-        // The turn maps a point (x, y) to (y, -x), so the wanted position has to be passed as
-        // (-centre, left offset). With a centre of 60, a left edge of 40 and a font size of 16,
-        // the point (-60, 32) appears at (32, 60).
-        painter->setTransform(QTransform().rotate(-90), true);
-        PaintHelpers::drawTextAt(painter, QPointF(-rect.center().y(), left - int(q * 0.5)),
+        // Centred on the plot height.
+        drawUpwardTextAt(painter, QPointF(left - titleGap, rect.center().y()),
             Qt::AlignHCenter | Qt::AlignBottom, m_labelY);
-        painter->restore();
     }
 }
 
